The test that reopens a recent file says that Cancel keeps the unsaved project, but it checks only that the recent file is not open. It would still pass if Cancel replaced the user's unsaved work with a fresh empty project. The test should confirm, after Cancel and after No, which project is open, by its file name, source alias and window title, and name the failing answer.

The loop in ARecentFileAsksToSaveThenOpens reduces each result to a comparison with c.opened. For No, where opened is true, that is a real check: the file name must equal file and the title must be the one with recent.QMP. For Cancel, where opened is false, it accepts any file name and any title except those two. The comment promises that Cancel keeps the unsaved project, yet no expectation looks at that project's content.

Suppose the Cancel branch wrongly discarded the project and left a new one in its place. FileName() would be empty, so FileName() == file is false, and c.opened is false, so the expectation holds. The title comparison passes in the same way. With the alias checked as well, the expected value is "unsaved" while a fresh project has its default alias, so the test fails and prints both strings. For No, the present lines accept a project that has the right file name but still holds the old content; the new lines require the alias that the project had when it was saved.

I therefore replace the bool with the values expected after each answer: file name, source alias and title. Adding one alias check beside the two bool comparisons would close the main hole, but a failure of the others would still report only true against false. Full values are stricter than the comparisons they replace, because "not this file" becomes "no file name" for Cancel, and the title must be the one for an unnamed project. TMainForm describes that caption as " - (unnamed project)" after the program's name, and TkzAbstractPrj documents an empty FileName() for a document that has never been saved.

The alias expected after No should not be a guessed default. I read it from the first project just before PrjSaveAs and assert that it differs from "unsaved", since otherwise the two projects could not be told apart. Setting a special alias before saving is another option, but it would make this test also depend on how an alias set directly on the project data travels through saving. That deserves its own test, and the untouched alias of a new project is enough here.

The order of the answers has to stay as it is: Cancel runs first, so the unsaved project must still be there for the second pass to ask about. The existing expectation on prompts.asked stays and covers the question itself. If Cancel closed the project altogether, h.project() would be null and the next line would dereference it, so I assert that a project is open before reading from it. A SCOPED_TRACE with the answer's name tells which pass failed, as the struct no longer carries a flag that hints at it.

@@ -132,6 +132,9 @@
     h.show();
     h.actions.execute(CommandId::PrjNew);
     const QString file = h.path(u"recent.QMP"_s);
+    // The alias the file will hold tells its project from the unsaved one made after it.
+    const QString savedAlias = h.project()->PrjData().SourceDBAlias();
+    ASSERT_NE(savedAlias, u"unsaved"_s);
     h.prompts.saveName = file;
     h.actions.execute(CommandId::PrjSaveAs);
     h.actions.execute(CommandId::PrjNew);
@@ -140,21 +143,30 @@
     // project for the prompt to ask about.
     ASSERT_EQ(h.app.recentFiles().Items(), QStringList{file});
 
-    struct Case {
+    const struct {
+        const char* name;
         BoxButton answer;
-        bool opened;
+        QString fileName;  ///< of the project open after the answer
+        QString alias;     ///< that project's source alias
+        QString title;     ///< the window's title after the answer
+    } cases[] = {
+        {"Cancel", BoxButton::Cancel, QString(), u"unsaved"_s, u"Quillmere - (unnamed project)"_s},
+        {"No", BoxButton::No, file, savedAlias, u"Quillmere - \"recent.QMP\""_s},
     };
-    // Cancel keeps the unsaved project, so the file is not opened. No discards it and opens the
-    // file, which the project name and the title then show.
-    for (const Case& c : {Case{BoxButton::Cancel, false}, Case{BoxButton::No, true}}) {
+    // Cancel keeps the unsaved project with its alias, so the file is not opened. No discards it
+    // and opens the file, which the project's name and alias and the title then show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         h.prompts.asked.clear();
         h.prompts.saveAnswers = {c.answer};
         // The file is added again on each pass, so it sits at position 0 for Click(0).
         h.app.recentFiles().AddItem(file);
         h.app.recentFiles().Click(0);
         EXPECT_EQ(h.prompts.asked, QStringList{u"Save changes to the current project?"_s});
-        EXPECT_EQ(h.project()->FileName() == file, c.opened);
-        EXPECT_EQ(h.form->windowTitle() == u"Quillmere - \"recent.QMP\""_s, c.opened);
+        ASSERT_NE(h.project(), nullptr);
+        EXPECT_EQ(h.project()->FileName(), c.fileName);
+        EXPECT_EQ(h.project()->PrjData().SourceDBAlias(), c.alias);
+        EXPECT_EQ(h.form->windowTitle(), c.title);
     }
 }
 
